The UI benchmark measures a play frame only when the screen is still or when rects and fill amounts change. It has no play frame in which the hierarchy changes, although that is when the kept layout tree must be checked or rebuilt. Please add play-frame cases for objects being switched on and off and for siblings being re-ordered, at the point of the frame where game code would do it. Each UI benchmark should also report how many elements were laid out anew per frame, so a timing can be explained. Existing benchmark names and the work they measure should stay.

RunUIFrames takes a single bool, `animated`, and so it knows two kinds of play frame. With false, only the pointer moves. With true, the panel's anchoredPosition and the fillAmount of ten cool-downs are written before the Input phase. In both cases the set and the order of objects stay fixed for the entire run.

That leaves out the path where a kept layout is most likely to become expensive. UISystem keeps its tree between frames and looks at it again only when the world's hierarchyVersion says something changed. Switching an object changes that version but leaves the same objects and children in place. Re-ordering siblings changes the child lists that the kept nodes were built from, so the tree has to be rebuilt. These are two different costs, and neither timing exists today.

The second gap is in what ReportFrame prints. It gives the quad count and two fractions of time budgets, but nothing about how much layout work lies behind them. If the animated case became slower, I could not tell from the output whether more elements were being recomputed or whether each one cost more. UISystem already exposes relaidNodeCount() for the last Layout(), so the benchmark only has to add it up.

A second bool beside `animated` would allow combinations that no benchmark wants, and a call such as RunUIFrames(state, false, true) is hard to read. The cases exclude each other, so an enum named Change fits better: None, Animated, Switched and Reordered. The existing two benchmarks pass None and Animated and keep their names, because someone may compare results by name.

The position of the hierarchy change within the frame matters. World::Step runs Input first, then Update, and the Animation phase after LateUpdate. Game code that switches or re-orders an object therefore normally does so between the two UI phases. If I made the change before Phase::Input, next to the animated writes, the Input phase would have to lay out again, and the benchmark would charge for a layout that a play frame usually avoids. I put the change between the two OnPhase calls. The animated writes stay where they are, since moving them would alter an existing measurement without need.

This position also makes the count correct. relaidNodeCount() describes the last layout only, so reading it after an Input phase that reused the old layout would count the previous frame's work again. The Animation phase always lays out, so one reading after it is enough. The very first frame is the exception, because its Input phase probably does the initial layout and the later reading does not include it. For an average over many frames that is acceptable, since the initial layout is not what these cases measure.

For switching I use the icons of the first ten buttons. Turning all ten on in one frame and off in the next would make the quad count depend on whether the run ended on an odd or an even frame, because `quads` is taken from the last frame. Instead, the icons take turns through (frameCount + i) % 2 == 0. When frameCount is 1, icons 1, 3, 5, 7 and 9 are on and the other five are off. When it is 2, icons 0, 2, 4, 6 and 8 are on. Five are always shown, and as long as the icons are built alike, which I expect but should check, the quad count is steady.

From the second frame on, that rule flips all ten icons every time. On the first frame only the five even ones change, assuming they all start active. Under the present lines the same two frames with `animated` false call no SetActive at all, so the hierarchy version does not move and the kept tree is never questioned.

For re-ordering, the first child of the panel becomes its last child in every frame. I considered creating and destroying an object instead, which also forces a rebuild. However, World::Destroy releases memory at the end of a frame, and this loop calls the UI phases directly and never steps the world. Destroyed objects could then pile up over many iterations and distort the timing. Rotating the children allocates no objects, can go on for any number of iterations and keeps the set of widgets the same. It is also a demanding case, because the buttons move on as the order changes, so many elements are probably laid out anew.

The relaid total is passed to ReportFrame as a sum over the run and turned into a counter with kAvgIterations, so the library divides it by the iteration count. A total of 30 over 10 iterations prints as 3. Reporting only the last frame's number would be simpler, but an average also shows work that happens in some frames and not in others. Adding a size_t inside the timed loop costs almost nothing compared with a layout.

The reference benchmark needs the same counter, or the comparison would lack its other half. It forgets the layout and lays out twice in each iteration, so I add the count after each of the two Layout() calls. If a full layout recomputes N elements, the reference reports 2N per frame, while the still frame should stay close to zero. That difference is what the kept layout is supposed to save.

The setup loop currently fills `cooldowns` only when `animated` is true. I collect the cool-downs and the icons in every case, because this happens before the timed loop and makes the setup independent of the chosen change. The loop stops after ten buttons. The `cooldowns` pointers are used only under Change::Animated and the icons only under Change::Switched, so the still frame does the same work as before.

This program has no assertions to extend, so the counters are what I would check. The still case should show a `relaid` value near zero, and the animated case should show more than that. The switched case should report the same `quads` value whatever the iteration count is. I do not want to fix an expected number for the two new cases, because how many elements a switch or a re-order recomputes is for the UI system to decide, and the benchmark is there to make that number visible.

@@ -1,6 +1,8 @@
 // UI cost per frame for 200 widgets: layout, pointer hit-test and quad generation, reported
 // against the 1 ms frame budget that 200 widgets share with 2,000 particles, next to the
-// same frame laid out twice.
+// same frame laid out twice. The play frame is measured with the screen at rest, with
+// elements that move, and with a hierarchy that changes (objects switched on and off, or
+// re-ordered). Every case also reports how many elements were laid out anew per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -50,8 +52,19 @@
     }
 }
 
-void ReportFrame(benchmark::State& state, const std::vector<OverlayQuad>& quads) {
+// What changes on the screen from one play frame to the next, besides the pointer.
+enum class Change {
+    None,
+    Animated,   // ten cool-downs fill and the panel slides
+    Switched,   // ten icons are switched on or off
+    Reordered,  // the panel's first button becomes its last
+};
+
+// `quads`: the last frame's. `relaid`: elements laid out anew, summed over the whole run.
+void ReportFrame(benchmark::State& state, const std::vector<OverlayQuad>& quads, size_t relaid) {
     state.counters["quads"] = static_cast<double>(quads.size());
+    // Average per frame; the other elements kept the rects of an earlier layout.
+    state.counters["relaid"] = benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
     // Seconds per frame divided by the 1 ms budget (printed with an "s" suffix).
     state.counters["frame_budget_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,10 +75,12 @@
 
 // The UI's part of a play frame as the world runs it: the Input phase hit-tests (reusing
 // the layout drawn last frame when nothing was made, destroyed or switched since), the
-// Animation phase lays out and draws. `animated`: the screen moves meanwhile, ten
-// cool-downs fill and the panel slides, as a tween and the weapons' reloads do in play, so
-// those elements are laid out and drawn anew.
-void RunUIFrames(benchmark::State& state, bool animated) {
+// Animation phase lays out and draws. Change::Animated: the screen moves meanwhile, as a
+// tween and the weapons' reloads do in play, so those elements are laid out and drawn anew.
+// Change::Switched and Change::Reordered: the hierarchy changes between the two phases,
+// where game code's Update runs, so the kept tree is checked against the objects before the
+// layout, and rebuilt when their order no longer fits it.
+void RunUIFrames(benchmark::State& state, Change change) {
     Screen::SetSize(1080, 2340);
     World world;
     BuildScreen(world);
@@ -73,28 +88,42 @@
     auto& overlay = world.Service<Overlay2D>();
     GameObject* panel = world.Find("Canvas/containWeapons");
     std::vector<Image*> cooldowns;
-    for (Transform* b : panel->transform().children())
-        if (animated && cooldowns.size() < 10) cooldowns.push_back(b->Find("img_cooldown")->gameObject()->GetComponent<Image>());
+    std::vector<GameObject*> icons;
+    for (Transform* b : panel->transform().children()) {
+        if (cooldowns.size() == 10) break;
+        cooldowns.push_back(b->Find("img_cooldown")->gameObject()->GetComponent<Image>());
+        icons.push_back(b->Find("img_icon")->gameObject());
+    }
+    size_t relaid = 0;
     float x = 0, t = 0;
     for (auto _ : state) {
         ++world.time.frameCount;
         x = x > 1000 ? 0 : x + 7;
         world.input.Move({x, 2000});
-        if (animated) {
+        if (change == Change::Animated) {
             t = t > 1 ? 0 : t + 0.01f;
             panel->GetComponent<RectTransform>()->anchoredPosition.y = -40 * t;
             for (Image* c : cooldowns) c->fillAmount = t;
         }
         overlay.mutableQuads().clear();
         ui.OnPhase(Phase::Input);
+        if (change == Change::Switched) {
+            // Even and odd icons take turns, so every frame shows five of the ten.
+            for (int i = 0; i < 10; ++i) icons[i]->SetActive((world.time.frameCount + i) % 2 == 0);
+        } else if (change == Change::Reordered) {
+            panel->transform().children().front()->SetAsLastSibling();
+        }
         ui.OnPhase(Phase::Animation);
+        relaid += ui.relaidNodeCount();
         benchmark::DoNotOptimize(overlay.mutableQuads().data());
     }
-    ReportFrame(state, overlay.mutableQuads());
+    ReportFrame(state, overlay.mutableQuads(), relaid);
 }
 
-void BM_UIFrame200Widgets(benchmark::State& state) { RunUIFrames(state, false); }
-void BM_UIFrame200Widgets_Animated(benchmark::State& state) { RunUIFrames(state, true); }
+void BM_UIFrame200Widgets(benchmark::State& state) { RunUIFrames(state, Change::None); }
+void BM_UIFrame200Widgets_Animated(benchmark::State& state) { RunUIFrames(state, Change::Animated); }
+void BM_UIFrame200Widgets_Switched(benchmark::State& state) { RunUIFrames(state, Change::Switched); }
+void BM_UIFrame200Widgets_Reordered(benchmark::State& state) { RunUIFrames(state, Change::Reordered); }
 
 // The reference in the same run: the whole tree laid out afresh for the hit-test and again
 // before drawing, every frame.
@@ -104,22 +133,27 @@
     BuildScreen(world);
     auto& ui = world.Service<UISystem>();
     std::vector<OverlayQuad> quads;
+    size_t relaid = 0;
     float x = 0;
     for (auto _ : state) {
         ui.ForgetLayout();
         ui.Layout();
+        relaid += ui.relaidNodeCount();
         x = x > 1000 ? 0 : x + 7;
         benchmark::DoNotOptimize(ui.RaycastAt({x, 2000}));
         ui.ForgetLayout();
         ui.Layout();
+        relaid += ui.relaidNodeCount();
         quads.clear();
         ui.Draw(quads);
         benchmark::DoNotOptimize(quads.data());
     }
-    ReportFrame(state, quads);
+    ReportFrame(state, quads, relaid);
 }
 BENCHMARK(BM_UIFrame200Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIFrame200Widgets_Animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrame200Widgets_Switched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrame200Widgets_Reordered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIFrame200Widgets_LayoutTwice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
